The reconnect end-to-end tests can judge a report that does not yet hold what they check. They go on as soon as any report file exists, so an incomplete report, or one saved before the first sentence, can fail a correct program. After a reconnect, a sentence that follows the loss is accepted even if it precedes the restored mark. The `--no-reconnect` row waits for attempts but never checks that there were none. The checks should run on a report that shows the awaited reception, confirm where the marks stand, and fail if `--no-reconnect` still tries the missing link.

Both tests come down to reading a CSV report and counting entries in it, so the question is which report they read. At present they call `waitForFirstReport`, which returns true once `receiver.ReportNames()` is not empty. That shows that a file name exists, and says nothing about what the file contains.

The waiting-at-start test suffers most from this. Right after `waitForFirstReport` it takes `latestReport(receiver)` and expects one "Unable to open com port" entry and a `$GP` sentence. Suppose the only report has just been created and reads as empty: the count is 0 instead of 1, and the test fails although the program is correct. Whether the program writes its reports in place still has to be checked, but nothing in the test rules this out.

There is a second way to the same failure that needs no half-written file. The receiver discards bytes that arrive while it is still opening the port, so the first sentences can be lost and a save marker can be the first thing it acts on. That report then holds the failed-open entry and no sentence. The count is 1, but `report.contains("$GP")` is false, although a report half a second later would probably pass.

The reconnect row has a related weakness. `waitForReceptionAfterLoss` looks for "Connection to the port was lost" and accepts any `$GP` behind it. The test then reads the latest report again and requires exactly one "Connection to the port was restored" entry. The condition that ends the wait is therefore weaker than the one that is checked. For a report that reads loss entry, `$GPRMC`, and nothing more, the wait returns true and the restored count is 0. This is an unlikely order, but the wait should not depend on that.

I replace both waits with one function, `waitForSentenceAfter`, which takes the entry that must precede the sentence and returns the report in which it found them. With `kRestored` as the mark, the report from the previous paragraph gives `marked` as -1, so polling continues. Once the report reads loss entry, restored entry, `$GPGGA`, the search from `marked + mark.size()` finds the sentence and that same report comes back. With an empty mark, `indexOf` gives 0 and any sentence will do, which is what the first test needs before it stops the first device.

Returning the report instead of a `bool` matters as much as the stricter condition. If the caller read the files again, the checks could run on a newer report that is still being written. With the returned bytes, whatever ended the wait is also what gets counted. Even if that report is cut short, it reaches past the mark and into a sentence, so the entries that the test counts are already in it. A timeout returns an empty array, and the callers turn that into a failure with `QVERIFY(!report.isEmpty())`.

A longer fixed pause after the first report would be the smaller change, but it only makes the race rarer and slows every run. Putting `QTRY` macros around the individual checks is also tempting. It would work badly for the counts that must be 0, because those pass at the first look, before anything has been received.

The `--no-reconnect` row has a different fault. After the device has gone, it waits 1500 ms with the remark that this is time the program would have had to try, and then it looks at nothing. A program that kept trying the missing link and merely failed would pass that point. The error log is already attached to the process, so I compare `errors.FailedOpens()` with 0 after the wait. I make the same comparison before `first->Stop()`, while the link exists. The three failed opens that the reconnect row then waits for, counted from 0, therefore really belong to the missing link.

Comparing with 0 has a trap in `FailedOpens` itself, which returns 0 when the log cannot be read. That was harmless while callers only waited for more failures, but now an unreadable log would count as proof that nothing was tried. I return -1 in that case, so the comparison fails. `WaitForFailedOpens` still behaves sensibly with `since` at 0 and `count` at 3, because -1 is below 3 and the wait ends in false.

The position of the marks deserves a check of its own, since a count of 1 holds wherever an entry stands. By the time the first device stops, a report has shown one of its sentences, and the view only grows, so the first `$GP` must stand before the loss entry. The loss entry must in turn stand before the restored entry. I do not require that no sentence stands between the two marks, because bytes already read when the device vanished could probably still be shown there, and that would not be an error.

In the `--no-reconnect` row no restored mark can be awaited, so it keeps using `latestReport` after the second `WaitUntilOpen` has come back false. Its counts are all expected to be 0, which an empty report would satisfy too. I therefore also require `$GP` in the report for both rows. The earlier wait for a sentence makes this safe, since the largest report is at least as large as the one that showed it.

The entry texts are now needed both as marks and in counts, so I keep them in three constants, `kLost`, `kRestored` and `kNotThere`, with the same characters as the present checks. The existing expectations all stay: the same counts, the same timeouts for opening the device, and the check that the program is still running. What these tests now pin down is that reception is seen before the loss, resumes behind the restored mark, and is not attempted at all under `--no-reconnect`.

@@ -33,6 +33,11 @@
 
 const SimOptions kForwarded{.errors = SimOptions::Errors::Forwarded};
 
+// The entries a report shows for the port: lost (up to its error code), back, not there at start.
+const QByteArray kLost = QByteArrayLiteral("Connection to the port was lost (win error code: ");
+const QByteArray kRestored = QByteArrayLiteral("\r\nTComPort\r\nConnection to the port was restored\r\n");
+const QByteArray kNotThere = QByteArrayLiteral("\r\nEComPort\r\nUnable to open com port (win error code: 2)\r\n");
+
 // The largest report: the view only grows here, so it is the latest.
 QByteArray latestReport(const ReceiverProcess &receiver)
 {
@@ -45,18 +50,20 @@
     return latest;
 }
 
-// Waits until a report shows sentences received after the loss was logged.
-bool waitForReceptionAfterLoss(const ReceiverProcess &receiver, int timeoutMs)
+// Waits until a report shows a sentence behind the entry `mark` (any sentence when `mark` is
+// empty) and returns that very report, to be checked as it was found: one read again could be
+// a newer one still being written. Empty when none shows it within `timeoutMs`.
+QByteArray waitForSentenceAfter(const ReceiverProcess &receiver, const QByteArray &mark, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         const QByteArray report = latestReport(receiver);
-        const qsizetype loss = report.indexOf("Connection to the port was lost");
-        if (loss >= 0 && report.indexOf("$GP", loss) >= 0)
-            return true;
+        const qsizetype marked = report.indexOf(mark);
+        if (marked >= 0 && report.indexOf("$GP", marked + mark.size()) >= 0)
+            return report;
         QTest::qWait(50);
     }
-    return false;
+    return {};
 }
 
 // The program's standard error in a file of the test's own, where its debug log of failed
@@ -69,10 +76,11 @@
         const int fd = m_file.handle();
         return [fd] { ::dup2(fd, STDERR_FILENO); };
     }
+    // -1 when the log cannot be read, which must not pass for "none failed".
     qsizetype FailedOpens() const
     {
         QFile log(m_file.fileName());
-        return log.open(QIODevice::ReadOnly) ? log.readAll().count(" failed: Unable to open com port (win error code: 2)\n") : 0;
+        return log.open(QIODevice::ReadOnly) ? log.readAll().count(" failed: Unable to open com port (win error code: 2)\n") : -1;
     }
     // True once `count` more opens than `since` failed for want of the device, within `timeoutMs`.
     bool WaitForFailedOpens(qsizetype since, qsizetype count, int timeoutMs) const
@@ -86,14 +94,6 @@
 private:
     QTemporaryFile m_file;
 };
-
-bool waitForFirstReport(const ReceiverProcess &receiver, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && receiver.ReportNames().isEmpty())
-        QTest::qWait(50);
-    return !receiver.ReportNames().isEmpty();
-}
 
 } // namespace
 
@@ -122,29 +122,39 @@
         ErrorLog errors;
         ReceiverProcess receiver(QStringLiteral(KX4_RECEIVER_BIN), arguments, {.inChild = errors.InChild()});
         QVERIFY(receiver.WaitUntilOpen(first->DevicePath(), 30000));
-        QVERIFY(waitForFirstReport(receiver, 30000));
+        QVERIFY(!waitForSentenceAfter(receiver, {}, 30000).isEmpty());
+        QCOMPARE(errors.FailedOpens(), 0); // those counted below are all on the missing link
 
         QVERIFY(first->Stop());
         QVERIFY(!QFileInfo::exists(link));
-        if (reconnect) // attempts on the missing link meanwhile, logged by none of them
+        if (reconnect) { // attempts on the missing link meanwhile, logged by none of them
             QVERIFY(errors.WaitForFailedOpens(0, 3, 60000));
-        else
+        } else {
             QTest::qWait(1500); // time it would have had to try
+            QCOMPARE(errors.FailedOpens(), 0);
+        }
 
         SimProcess second(deviceUnder(link), kForwarded);
         QVERIFY(!second.DevicePath().isEmpty());
         QCOMPARE(receiver.WaitUntilOpen(second.DevicePath(), reconnect ? 30000 : 2000), reconnect);
+        QByteArray report;
         if (reconnect) {
-            QVERIFY(waitForReceptionAfterLoss(receiver, 30000));
+            report = waitForSentenceAfter(receiver, kRestored, 30000);
+            QVERIFY(!report.isEmpty());
         } else {
             QVERIFY(!receiver.WaitUntilOpen(second.DevicePath(), 1500));
+            report = latestReport(receiver);
         }
         QVERIFY(receiver.Running());
 
-        const QByteArray report = latestReport(receiver);
-        QCOMPARE(report.count("Connection to the port was lost (win error code: "), reconnect ? 1 : 0);
-        QCOMPARE(report.count("\r\nTComPort\r\nConnection to the port was restored\r\n"), reconnect ? 1 : 0);
+        QVERIFY(report.contains("$GP"));
+        QCOMPARE(report.count(kLost), reconnect ? 1 : 0);
+        QCOMPARE(report.count(kRestored), reconnect ? 1 : 0);
         QCOMPARE(report.count("Unable to open com port"), 0);
+        if (reconnect) { // the marks stand between what the two devices sent
+            QVERIFY(report.indexOf("$GP") < report.indexOf(kLost));
+            QVERIFY(report.indexOf(kLost) < report.indexOf(kRestored));
+        }
     }
 
     // Started before the receiver is plugged in: the failed open is logged once, then the port
@@ -161,9 +171,9 @@
         SimProcess device(deviceUnder(link), kForwarded);
         QVERIFY(!device.DevicePath().isEmpty());
         QVERIFY(receiver.WaitUntilOpen(device.DevicePath(), 30000));
-        QVERIFY(waitForFirstReport(receiver, 30000));
-        const QByteArray report = latestReport(receiver);
-        QCOMPARE(report.count("\r\nEComPort\r\nUnable to open com port (win error code: 2)\r\n"), 1);
+        const QByteArray report = waitForSentenceAfter(receiver, kNotThere, 30000);
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(report.count(kNotThere), 1);
         QCOMPARE(report.count("Connection to the port was restored"), 0);
         QVERIFY(report.contains("$GP"));
     }
